On macOS a CoLock accepts an initial count above MAX_COUNT, for example a negative number turned unsigned, and release() can push the count past that limit or even wrap it round to 0. The lock then holds a count that makes no sense, and units are silently lost. Both cases should be reported and stop the process, like the lock's other failures.

The constructor copies its `unsigned int` argument straight into `_value`, and release() executes `++_value` with no check. `_value` is a `uint32_t`, so nothing stops it from passing `MAX_COUNT`, which is 0x7FFFFFFF, and at 4294967295 the increment wraps to 0. An oversized count is also misleading well before it wraps. valueSnapshot() returns an `int`, and a negative result there is documented as the number of blocked threads, so a count above 0x7FFFFFFF probably reads as waiters that do not exist.

Take a caller that computes -1 and passes it as the initial count. Today the lock starts with 4294967295 free units, and the first release() turns that into 0, so a following get() blocks although a unit has just been given back. With the check, construction reports the failure with `EINVAL` and stops. Now take a lock built with 2147483647, which is exactly `MAX_COUNT`. Today release() raises it to 2147483648. With the check, release() reports `EOVERFLOW` and stops before the count changes.

I prefer stopping to clamping the count at the limit. A clamped release() would drop a unit silently, and a clamped initial count would hide the caller's mistake. Both methods already treat failed pthread calls as fatal through `VELORIN_IPC_FAIL`, and the class has no way to return an error from either of them. That macro expects an error number, so I use the ones that POSIX semaphores give for the same misuse: `EINVAL` from sem_init() and `EOVERFLOW` from sem_post(). They need `<cerrno>`, which I include directly instead of relying on another header to bring it in. For the limit I reuse `MAX_COUNT`. It is described as the Windows limit, but it is also the largest value that a 32-bit `int` can hold, so it suits the snapshot as well.

The boundary needs care. An initial count equal to `MAX_COUNT` is legitimate, so the constructor compares with `>`. release() has to refuse when the count is already at the limit, so it compares with `>=` before the increment. That comparison must come after lockMutex(), because otherwise two threads could both see one unit of room and both increment. The constructor check comes before pthread_mutex_init(), so a bad count is reported before any pthread object is created. Ordinary uses, such as a plain lock built with 1 or a queue counter built with 0, stay far below the limit and pay for just one extra comparison.

A test should build a lock with `MAX_COUNT - 1`, release it once and expect a snapshot of `MAX_COUNT`, which pins down the last permitted step. Two death tests should cover the refusals: one more release() on that lock, and construction with `MAX_COUNT` plus one, computed as unsigned. On the existing paths, the increment and the signal under the mutex stay as they are, so waking a waiter works as before.

@@ -5,15 +5,28 @@
 
 #include "CoIpcFailure.h"
 
+#include <cerrno>
 #include <cstring>
 
 #define CO_LOCK_POST_DEBUG ::Velorin::CoMsgBuilder<false>(__FILE__, __LINE__, ::Velorin::CoMsg::postDebug)
 
 namespace Velorin {
 
+namespace {
+
+// The largest count a lock may hold, the same as on Windows. valueSnapshot() gives the count as an
+// int, where a larger one would read as negative, that is, as blocked threads.
+const uint32_t LARGEST_COUNT = static_cast<uint32_t>(CoLock::MAX_COUNT);
+
+} // namespace
+
+// An initial count above the largest one (a negative number turned unsigned, for instance) is a
+// mistake of the caller and stops the process; sem_init() refuses it with the same error.
 CoLock::CoLock(unsigned int value)
     : _value(value), _adjustment(0)
 {
+    if (value > LARGEST_COUNT)
+        VELORIN_IPC_FAIL("Error creating the lock, the initial count is too large: %s", EINVAL);
     int rc = ::pthread_mutex_init(&_mutex, nullptr);
     if (rc != 0)
         VELORIN_IPC_FAIL("Error creating the mutex: %s", rc);
@@ -85,6 +98,11 @@
 void CoLock::release()
 {
     lockMutex(_mutex);
+    // Checked under the mutex, so that two threads cannot both take the last step up to the
+    // largest count. Going on would lose units once _value wraps to 0; sem_post() fails with the
+    // same error.
+    if (_value >= LARGEST_COUNT)
+        VELORIN_IPC_FAIL("Error releasing the lock, the count is at its largest: %s", EOVERFLOW);
     ++_value;
     // The signal is sent with the mutex held, so a woken waiter goes on only after the unlock
     // below.
